The --list-settings test looks at only two settings, KIV_Algorithm.MinIncrBright and Settings.ROIFactorBright, so another parameter could drop out of the list, or appear twice, without any failure. The test should confirm that every parameter the application knows is listed exactly once.

The test runs zubcli with `--list-settings` and one `--set` override, then checks the exit status and two lines of output: `KIV_Algorithm.MinIncrBright=25` and `Settings.ROIFactorBright=0.900`. Both checks are about how a value is printed, and neither says anything about completeness. If `Settings.DarkFrames` disappeared from the output, or were printed twice, both checks would still pass. A list meant for looking up which keys exist is only useful when it is complete, so that is the property to pin down.

I don't want to type the expected names into the test, because that copy would need updating with each new parameter, and a forgotten name would bring back the same gap. `ZubApp().AllParams()` already returns each parameter with its name in the "Section.Key" form, which is the form the two existing checks expect in the output. `zubtest.h` includes the header that declares it, and zubcli runs inside the test process, so no new include is needed. `--list-settings` probably builds its output from the same record, so the new check mainly guards against a key being filtered out or repeated on the way to stdout.

`Contains` can tell that a name is present but not how often, so I add a small helper, `SettingNames`, that collects the text before the first `=` on each line. Given `KIV_Algorithm.MinIncrBright=25` it yields `KIV_Algorithm.MinIncrBright`. Cutting at the first `=` keeps the name right even when a text value contains another one, and a line with no `=` is skipped. Because whole names are compared, a key that is merely the beginning of a longer key is not counted by mistake. With `Settings.DarkFrames` missing, the present checks pass, while the new loop gets a count of 0 and fails with that name in the message; a repeated line gives 2 and fails in the same way.

A loop over an empty parameter list would pass without checking anything, so the test first asserts that the list is not empty. I leave the values out of the comparison: the output prints factors without padding, and `AllParams` may format them differently. The two existing checks stay as they are and continue to cover the override and the factor format.

@@ -67,6 +67,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names in a --list-settings output, in its order: the text before the first '=' of a line.
+// A line without '=' is no setting and is skipped.
+std::vector<std::string> SettingNames(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out))
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            names.push_back(line.substr(0, equals));
+    }
+    return names;
 }
 
 // A fixed seed gives the same 240 x 180, 90-frame video on every run. With bFlash set, a flash is
@@ -666,6 +680,12 @@
     const SCliResult r = RunCli({"--list-settings", "--set", "KIV_Algorithm.MinIncrBright=25"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "\nKIV_Algorithm.MinIncrBright=25\n")) << r.out;
+    // The application says which parameters there are; each must be listed exactly once.
+    const std::vector<std::string> names = SettingNames(r.out);
+    const std::vector<SZubParamText> params = ZubApp().AllParams();
+    ASSERT_FALSE(params.empty());
+    for (const SZubParamText& param : params)
+        EXPECT_EQ(std::count(names.begin(), names.end(), param.name), 1) << param.name;
     // Factors are printed with three decimals and no padding after "=".
     EXPECT_TRUE(Contains(r.out, "\nSettings.ROIFactorBright=0.900\n")) << "no padding before a factor";
 }
